The scheduler tests claim that the greedy scheduler is deterministic, but only one generated phase is ever scheduled twice, and only under RemainingCombined. A difference between two runs under Combined, Directional or RemainingDirectional would go unnoticed.

Please extend the repeatability check to the generated phases of every workload family, under every priority that the encoding test already covers. Keep the existing single-phase check. A failure on the generated phases should give the priority by name, since today the message shows only a number that has to be looked up. The existing test names should stay as they are.

The determinism claim in this file rests on one test, `TheSameProblemGivesTheSameSchedule`. It generates a `Mixed` snapshot, takes the front phase and calls `materialize_greedy_schedule_with_priority` twice with `GreedyPriority::RemainingCombined`. It then compares `order`, `placements`, `activities` and `horizon`. The comparison is sound, but it covers one phase of one family under one of the four priorities in `all_priorities`.

That leaves a real gap. The priority decides which transfer the scheduler prefers next, so an unstable tie-break is likely to live in code that depends on the priority. Suppose `Directional` settled a tie by something that changes between two calls. Today both schedules could still be complete and encodable, so the loop over `all_priorities` would pass, and the determinism test would pass too because it never uses `Directional`. With the comparison applied to that priority, `EXPECT_EQ(first->order, second->order)` fails as soon as a tie is resolved differently on a generated phase.

The simplest extension would be a loop over `all_priorities` inside the existing determinism test. I decide against it for two reasons. It would still exercise only the `Mixed` family. It would also put three further priorities on a phase that does not go through `routable`, and nothing in the file establishes that this phase schedules under them. I do not want a determinism check that may fail for a reason unrelated to determinism.

The generated-phase test already has the right inputs. It visits the families, filters each phase through `routable`, and hands the phase to `expect_encodable` under each listed priority, which requires a schedule to exist. It also requires more than 160 * 3 / 4 = 120 transfers to survive the filter, so a comparison on such a phase has substantial schedules to compare. Any phase and priority that passes there is a safe input for a second scheduling.

I therefore move the comparison into a helper, `expect_repeatable`, which takes the same four arguments as `expect_encodable`: the phase, the tile count, the priority and a label. It builds the pending transfers, the receive configuration, the problem and the topology once, and passes those same objects to both scheduling calls. Sharing them matters, because a mismatch then points at the scheduling call and not at the preparation of its inputs. The present test shares its inputs in the same way.

I also consider folding the second run into `expect_encodable` itself. That would save one preparation of the inputs per case, but it would mix two questions: whether a schedule is valid, and whether it is repeatable. The single-phase test also needs the comparison alone, since it does not finish the builder today and I do not want to add that requirement to it. A separate helper serves both callers without a flag.

A separate test for the generated phases is another possibility. It would have to repeat the workload options, or share them through yet another function, and generate the same snapshots again. Calling the new helper directly after `expect_encodable` in the existing loop is smaller and guarantees that both checks see the same phases. The cost is that the name `GeneratedPhasesOfEveryFamilyEncodeUnderEveryPriority` mentions only encoding. I keep the name, because a test filter may refer to it, and state the second check in the comment above it.

More cases make the failure text more important. The loop currently ends its label with `std::to_string(static_cast<int>(priority))`. A failure in phase 0 under `RemainingDirectional` thus reads "phase 0 priority" followed by an integer, and the reader has to consult the enum to decode it. With names in the table, the same label ends in "phase 0 priority RemainingDirectional". Both helpers receive that one label, so an encoding failure and a repeatability failure on the same case are easy to match.

For the names I pair each enumerator with its text in `all_priorities` itself. A conversion function with a switch would be a second list to keep in step, and it might clash with a conversion that the scheduler's header probably could offer one day. With the pair in the table, a priority added to the list has a place for its name in the same row. The loop then reads `named.priority` for the scheduling calls and `named.name` for the label.

Error handling in the helper also becomes stricter than in the present body, which dereferences the results of `pending_from_problem` and `receive_configuration` without checking them. `expect_repeatable` asserts each one first and prints the label, with the error text for the transfers. The two schedules are asserted separately as well. Today a single `ASSERT_TRUE` covers both, so it does not say which run failed or why. If scheduling itself breaks for a case, both helpers report it. That is some repetition, but the label makes it plain that it is one case.

The single-phase test keeps its value, because its phase is used with none of its transfers filtered out. It still asserts that the snapshot exists, and then passes the front phase, `options.tile_count` and `RemainingCombined` to the helper. The four fields compared are the same as before. Its comment and the description at the top of the file need new wording, since the comparison no longer belongs to that test alone.

What the tests should pin down is exact equality of the four fields for each generated phase under each listed priority. I leave the encoded programs out of this comparison. `expect_encodable` already checks the emitted programs of these phases, and a difference in scheduling decisions should show up in the order, the placements or the activities first. The extra cost is two more scheduling calls per phase and priority, which I accept for phases that start from 160 transfers.

@@ -4,8 +4,9 @@
  * topology under each priority. `expect_encodable` finishes the schedule's builder into per-tile
  * programs and runs the program checks on every emitted one. `routable` first drops the paired
  * transfers the topology cannot route, so any failure comes from scheduling and not from topology
- * setup. A second test schedules one problem twice and compares the results field by field to show
- * the scheduler is deterministic.
+ * setup. `expect_repeatable` schedules a phase twice and compares the results field by field to
+ * show the scheduler is deterministic; it runs on the same generated phases and, in a second test,
+ * on one phase that is not filtered.
  */
 #include "codegen/exchange/greedy_scheduler.hpp"
 
@@ -21,13 +22,19 @@
 namespace vexa_codegen::exchange {
 namespace {
 
+// A priority and the name failure messages give it.
+struct NamedPriority {
+  GreedyPriority priority;
+  const char *name;
+};
+
 // The priorities the encoding test loops over; a priority missing from this list is never
 // exercised there.
-constexpr GreedyPriority all_priorities[] = {
-    GreedyPriority::Combined,
-    GreedyPriority::Directional,
-    GreedyPriority::RemainingCombined,
-    GreedyPriority::RemainingDirectional,
+constexpr NamedPriority all_priorities[] = {
+    {GreedyPriority::Combined, "Combined"},
+    {GreedyPriority::Directional, "Directional"},
+    {GreedyPriority::RemainingCombined, "RemainingCombined"},
+    {GreedyPriority::RemainingDirectional, "RemainingDirectional"},
 };
 
 // The phase without the paired transfers whose rows the fabric cannot
@@ -93,8 +100,33 @@
   }
 }
 
+// Schedules one phase twice from the same inputs and checks that both runs
+// make the same decisions. The builders are not finished here; that is the
+// business of `expect_encodable`.
+void expect_repeatable(const ExchangeScheduleProblem &phase, std::uint16_t tile_count,
+                       GreedyPriority priority, const std::string &label) {
+  const auto transfers = pending_from_problem(phase, tile_count);
+  ASSERT_TRUE(transfers.has_value()) << label << ": " << transfers.error().to_string();
+  const auto receive = receive_configuration(*transfers, tile_count);
+  ASSERT_TRUE(receive.has_value()) << label;
+  const auto problem = SchedulingProblem::create(*transfers, tile_count);
+  const auto topology = test::first_tiles(tile_count);
+
+  const auto first =
+      materialize_greedy_schedule_with_priority(topology, problem, *receive, priority);
+  const auto second =
+      materialize_greedy_schedule_with_priority(topology, problem, *receive, priority);
+  ASSERT_TRUE(first.has_value()) << label << ": " << first.error().to_string();
+  ASSERT_TRUE(second.has_value()) << label << ": " << second.error().to_string();
+  EXPECT_EQ(first->order, second->order) << label;
+  EXPECT_EQ(first->placements, second->placements) << label;
+  EXPECT_EQ(first->activities, second->activities) << label;
+  EXPECT_EQ(first->horizon, second->horizon) << label;
+}
+
 // Every workload family, including repeats, chains and paired transfers,
-// under every priority.
+// under every priority. Each phase must encode, and scheduling it again must
+// give the same schedule.
 TEST(GreedyScheduler, GeneratedPhasesOfEveryFamilyEncodeUnderEveryPriority) {
   for (const snapshot_gen::Family family : snapshot_gen::all_families()) {
     snapshot_gen::WorkloadOptions options;
@@ -110,17 +142,18 @@
       // With 160 transfers per phase the bound is 160 * 3 / 4 = 120, so this fails when `routable`
       // removed 40 or more of them.
       EXPECT_GT(phase.transfers.size(), options.transfers_per_phase * 3 / 4);
-      for (const GreedyPriority priority : all_priorities)
-        expect_encodable(phase, options.tile_count, priority,
-                         std::string(snapshot_gen::to_string(family)) + " phase " +
-                             std::to_string(phase.phase) + " priority " +
-                             std::to_string(static_cast<int>(priority)));
+      for (const NamedPriority &named : all_priorities) {
+        const std::string label = std::string(snapshot_gen::to_string(family)) + " phase " +
+                                  std::to_string(phase.phase) + " priority " + named.name;
+        expect_encodable(phase, options.tile_count, named.priority, label);
+        expect_repeatable(phase, options.tile_count, named.priority, label);
+      }
     }
   }
 }
 
-// Both runs use identical inputs and RemainingCombined; order, placements, activities and horizon
-// are compared directly, without finishing the builder.
+// One Mixed phase with none of its transfers filtered out, scheduled twice under
+// RemainingCombined.
 TEST(GreedyScheduler, TheSameProblemGivesTheSameSchedule) {
   snapshot_gen::WorkloadOptions options;
   options.tile_count = 64;
@@ -129,19 +162,8 @@
   options.family = snapshot_gen::Family::Mixed;
   const auto snapshot = snapshot_gen::generate_snapshot(options);
   ASSERT_TRUE(snapshot.has_value());
-  const auto transfers = *pending_from_problem(snapshot->phases.front(), options.tile_count);
-  const auto receive = *receive_configuration(transfers, options.tile_count);
-  const auto problem = SchedulingProblem::create(transfers, options.tile_count);
-  const auto topology = test::first_tiles(options.tile_count);
-  const auto first = materialize_greedy_schedule_with_priority(topology, problem, receive,
-                                                               GreedyPriority::RemainingCombined);
-  const auto second = materialize_greedy_schedule_with_priority(topology, problem, receive,
-                                                                GreedyPriority::RemainingCombined);
-  ASSERT_TRUE(first.has_value() && second.has_value());
-  EXPECT_EQ(first->order, second->order);
-  EXPECT_EQ(first->placements, second->placements);
-  EXPECT_EQ(first->activities, second->activities);
-  EXPECT_EQ(first->horizon, second->horizon);
+  expect_repeatable(snapshot->phases.front(), options.tile_count,
+                    GreedyPriority::RemainingCombined, "unfiltered Mixed phase");
 }
 
 } // namespace
